The preview stays black when a graph is paused before it has played, even though its first frame has already reached the preview's sink. If the position changes while the graph is paused, the preview keeps the old picture, so pausing on a file gives no view of where playback will continue. The preview should show the frame that a paused graph holds ready, as an ordinary video sink does, and tell the widget about it as it does for any other frame. `RenderedFrames()` must keep counting played frames only, so the held frame is not counted twice.

The preview is an `appsink`, and the only callback it registers is `new_sample`. GStreamer calls that one when a buffer is rendered, which for a sink with `sync` set to `TRUE` means in the PLAYING state and at the buffer's time. A sink that is going to PAUSED receives a buffer earlier than that, as its preroll, and `appsink` announces it through a separate callback, `new_preroll`. Nothing is assigned to that field today, so the preroll buffer arrives and nobody pulls it.

The effect is easy to follow with a file that is paused before it has played. The first frame, at time 0, prerolls in the sink. Under the present code `OnNewSample` does not run, `latest_` stays empty, `LatestFrame()` returns null and no notice is posted. The widget takes its picture from `LatestFrame()`, so it has nothing to paint until the graph plays. With the new callback, the same frame is in `latest_` as soon as it prerolls, and the widget gets one notice for it.

A second example is a pause in the middle of playback. Say three frames have been rendered and the graph goes to PAUSED. The sink needs a preroll again, so the fourth frame arrives and is held. Today the preview keeps the third frame. Afterwards it shows the fourth, which is the frame playback resumes with. That is one frame further than before, and it is also what the usual video sinks do by default. A flushing seek while paused works the same way: the sink prerolls at the new position, and that frame becomes the picture.

Counting needs care, because a preroll buffer is not a separate frame. When the graph goes to PLAYING, the base sink renders the same buffer, and `new_sample` then fires for it. If the preroll path went through `Receive`, `rendered_` would rise once for the preroll and once more for the sample. In the first example the count must be 0 while paused and 1 after that frame has played; in the second it stays at 3 and becomes 4 on resuming. So the preroll path stores the frame and posts the notice itself, and leaves `rendered_` alone.

I considered moving the increment out of `Receive` into `OnNewSample`, so that both callbacks could share `Receive`. The order matters there: at present the frame is stored first, then counted, then announced. Counting before `Receive` would let another thread see the new count while `LatestFrame()` is still null, and counting after it would announce a frame that is not yet counted. Leaving the increment where it is avoids both problems.

Using `OnNewSample` for both fields does not work either. It pulls with `gst_app_sink_pull_sample`, which waits for a rendered sample, and during preroll there is none to be had. The streaming thread would then block inside its own callback. The preroll has its own call, `gst_app_sink_pull_preroll`, and inside `new_preroll` the buffer is already there, so that call returns at once.

The new callback can be a captureless lambda inside `NotifyMember`. It converts to the function pointer that `GstAppSinkCallbacks` expects, and because it is written inside a member function it may use the private members. The class interface therefore stays as it is. A free function would have no access to `latest_` or to the notifier.

Two pieces of logic would otherwise exist in one more copy each. The notice protocol, which sets `noticePending_`, takes `notifierMutex_` and calls the notifier or clears the flag, is already written out in both `Receive` and `ClearLatest`, and the preroll path would be a third copy. I put it into a file-local function, `PostFrameNotice`, that takes the flag, the mutex and the notifier by reference. The null check and the catch at the boundary to GStreamer go into a small template, `Deliver`, because an exception must not escape from the preroll callback into C code either. The warning text and the `GST_FLOW_OK` result stay the same.

Both helpers keep today's behaviour for samples and for clearing. A change that comes while a notice is pending is still silent, and without a notifier the flag still goes back to false. A notifier that throws still leaves `noticePending_` set, exactly as it does now; I leave that alone because it is a separate question. On resuming, the held frame is announced a second time, and the worst that follows is one repaint of the same picture.

Threading does not get harder. Preroll and render run on the same streaming thread, so an older frame cannot overwrite a newer one. The lambda receives the same `this` as `new_sample`, and its lifetime rests on the same shutdown: the element goes to NULL on `Removing`, which ends both callbacks before the element is released. A live camera normally delivers no data in PAUSED, so its preview probably changes little.

A test should pause a graph with a non-live source before playing it, wait for the preroll, and check that `LatestFrame()` is set, that the notifier ran once and that `RenderedFrames()` is 0. Playing afterwards should bring the count to at least 1. A second case should seek while paused, acknowledge the earlier notice first, and check that the buffer in `LatestFrame()` has the new timestamp while the count stays put. Deactivating a paused graph should leave `LatestFrame()` null again.

@@ -5,6 +5,37 @@
 #include "common/caught_exception.h"
 
 namespace qmd {
+
+namespace {
+
+// Tells the widget that the picture changed, at most once until it
+// acknowledges. Without a notifier no notice stays pending.
+void PostFrameNotice(std::atomic<bool>& pending, std::mutex& mutex, const std::function<void()>& notifier)
+{
+    if (pending.exchange(true)) return;
+    std::lock_guard lock(mutex);
+    if (notifier)
+        notifier();
+    else
+        pending.store(false);
+}
+
+// Hands a sample just pulled from the sink to `show`; null is passed over.
+template <typename Show>
+GstFlowReturn Deliver(gst::SampleHandle sample, Show&& show)
+{
+    if (!sample) return GST_FLOW_OK;
+    try {
+        show(std::move(sample));
+    } catch (...) {
+        // The streaming thread's way back into GStreamer: the frame is not
+        // shown, the stream goes on.
+        qCWarning(lcCapture, "preview: %s", CaughtExceptionText().c_str());
+    }
+    return GST_FLOW_OK;
+}
+
+}  // namespace
 
 TVideoRenderer::~TVideoRenderer() { DetachFromGraph(); }
 
@@ -23,6 +54,19 @@
                      FALSE, "qos", FALSE, nullptr);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &TVideoRenderer::OnNewSample;
+        // The frame a paused graph holds ready is shown at once, as a video
+        // sink does. It is not counted: the same frame comes again as a
+        // sample when the graph plays.
+        callbacks.new_preroll = [](GstAppSink* appsink, gpointer self) {
+            return Deliver(gst::SampleHandle{gst_app_sink_pull_preroll(appsink)}, [self](gst::SampleHandle sample) {
+                auto* renderer = static_cast<TVideoRenderer*>(self);
+                {
+                    std::lock_guard lock(renderer->latestMutex_);
+                    renderer->latest_ = std::move(sample);
+                }
+                PostFrameNotice(renderer->noticePending_, renderer->notifierMutex_, renderer->notifier_);
+            });
+        };
         gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, this, nullptr);
         sink_ = std::move(sink);
         return;
@@ -59,16 +103,9 @@
 
 GstFlowReturn TVideoRenderer::OnNewSample(GstAppSink* sink, gpointer self)
 {
-    gst::SampleHandle sample{gst_app_sink_pull_sample(sink)};
-    if (!sample) return GST_FLOW_OK;
-    try {
+    return Deliver(gst::SampleHandle{gst_app_sink_pull_sample(sink)}, [self](gst::SampleHandle sample) {
         static_cast<TVideoRenderer*>(self)->Receive(std::move(sample));
-    } catch (...) {
-        // The streaming thread's way back into GStreamer: the frame is not
-        // shown, the stream goes on.
-        qCWarning(lcCapture, "preview: %s", CaughtExceptionText().c_str());
-    }
-    return GST_FLOW_OK;
+    });
 }
 
 void TVideoRenderer::Receive(gst::SampleHandle sample)
@@ -78,12 +115,7 @@
         latest_ = std::move(sample);
     }
     rendered_.fetch_add(1);
-    if (noticePending_.exchange(true)) return;
-    std::lock_guard lock(notifierMutex_);
-    if (notifier_)
-        notifier_();
-    else
-        noticePending_.store(false);
+    PostFrameNotice(noticePending_, notifierMutex_, notifier_);
 }
 
 void TVideoRenderer::ClearLatest()
@@ -92,12 +124,7 @@
         std::lock_guard lock(latestMutex_);
         latest_.reset();
     }
-    if (noticePending_.exchange(true)) return;
-    std::lock_guard lock(notifierMutex_);
-    if (notifier_)
-        notifier_();
-    else
-        noticePending_.store(false);
+    PostFrameNotice(noticePending_, notifierMutex_, notifier_);
 }
 
 }  // namespace qmd
